TessellateWithGLU writes out exactly the triangles that GLU reports. GLU makes no promise about their shape, so a contour can come back as long slivers even when the same corners allow much better triangles. Slivers rasterise poorly and make interpolated vertex attributes look streaky. After a successful tessellation, neighbouring triangles that lie in one plane should be rearranged to avoid needlessly small angles. The number of triangles, the covered area, the orientation and the set of vertices must stay the same. Folds in non-planar contours must be kept, and the results of failed tessellations must stay as they are.

The output of TessellateWithGLU is a direct copy of what GLU decides. Once gluTessEndPolygon returns, the index triples in __trigs are expanded through vertex() in the order in which they were collected. Nothing between those two steps looks at the shape of a triangle.

GLU is built to produce a correct cover of the contour, not a well-shaped one. It probably works by a sweep that cuts the area into monotone pieces, and that method readily joins far-apart corners with long diagonals. The code has no property to ask for better ones: the only property set here is the winding rule. So the improvement has to happen on our side, after GLU has finished.

The natural tool is edge swapping. Two triangles that share an edge form a quadrilateral, and that quadrilateral has a second diagonal. If the two angles opposite the shared edge add up to more than 180 degrees, the other diagonal gives a larger smallest angle. Repeating this until no edge qualifies gives the Delaunay choice for the given corners. It adds no vertices, keeps the triangle count and covers the same area, which is what a caller that simply draws the triples needs.

I considered replacing GLU with my own triangulator, but that would throw away its handling of crossings and winding, which is the hard part. I also considered inserting extra points to break up slivers. That would change the vertex set and the triangle count, so swapping is the smaller intrusion.

To swap edges I need to know which triangles are neighbours. An entry of __trigs can stand for the half-edge from that corner to the next corner of the same triangle. Two half-edges belong together when one runs from a to b and the other from b to a. A map over index pairs finds these partners in one pass, and a half-edge without a partner is on the outline and stays fixed.

This pairing relies on two properties that the callbacks already provide. The strip code swaps the last two corners of every second triangle, so neighbours pass through a shared edge in opposite directions. A crossing gets a single index in glutessCombineCallback, so every triangle that touches it refers to the same number. Both facts were conveniences before and become requirements now, so I state them in the comments there.

Take four corners with indices 0 to 3 at (0, 0), (5, -1), (10, 0) and (5, 1), all with z equal to 0, and suppose GLU reports (0, 1, 2) and (0, 2, 3). Today exactly these two triples are written. They share the diagonal of length 10, and their sharp angles are about 11.3 degrees. With the new step, both angles opposite that diagonal are about 157 degrees, so the edge is swapped. The list becomes (1, 2, 3) and (3, 0, 1), whose smallest angle is about 22.6 degrees.

A unit square shows the opposite case. With corners (0, 0), (1, 0), (1, 1) and (0, 1) and the same two triples, the opposite angles are 90 degrees each, so the tested sum is exactly zero. The comparison asks for a value clearly below zero, so the triples stay as they are, including their corner order. That matters because ties are common in regular shapes, and swapping on a tie could go back and forth without any gain.

The vertices have a z coordinate, and nothing forces a contour to be flat. On a folded quadrilateral the other diagonal describes a different surface, so swapping there would change geometry and not just triangle shape. The cross product of the two diagonals is perpendicular to both, so a single offset between them measures the fold. If that offset exceeds a small fraction of the summed diagonal lengths, the edge is left alone. I choose 1e-5 for this fraction, because coordinates that were once floats may sit slightly off their plane.

Triangles without area deserve attention, since collinear points produce the worst slivers of all. Suppose the shared edge runs from (0, 0) to (10, 0), one opposite corner is (5, 0) and the other is (5, -5). The flat triangle has a zero area vector, so a test that compared the two triangle normals would have to skip it. Using the normal of the whole quadrilateral avoids this, and the swap yields two triangles of equal area. If both triangles are degenerate, the combined normal is zero and the edge stays.

A swap is only legal when the new diagonal runs inside the quadrilateral. I check that both new triangles have a positive area in the direction of the common normal, which also preserves the orientation that GLU delivered. The angle test should imply this in exact arithmetic, but with rounding I prefer to check it. In exact arithmetic the process also ends by itself. Because doubles are not exact, I cap the number of swaps at 32 per triangle, and stopping at the cap still leaves a complete triangulation.

Failure handling needs two decisions. When __tess_err is set, the collected triangles may be an incomplete set, so I leave them untouched and the function still returns false. The new step also allocates memory for the pairing and for the list of pending edges. If that throws std::bad_alloc, the triples are still valid, because a swap itself allocates nothing and is finished before the pending list grows. I therefore report the problem on stderr and keep the successful result, since a less pretty triangulation is better than none.

Nothing changes for callers in terms of the interface. The geometry code brackets its call with StartTessellation and EndTessellation and gives up when the result is false or the output is empty, and neither condition is affected. What it can notice is that some diagonals differ and that swapped triangles appear with different corners in their slots. Code that assumed a particular order of triangles within the output would notice as well, though GLU never promised such an order.

A test should pin down the thin four-corner shape by checking that there are two triangles, that the edge between (0, 0) and (10, 0) is gone and that the total area is still 10. It should also check that all triangles of a larger concave contour keep a common orientation and that their areas sum to that of the contour. A contour of four corners folded along its diagonal should keep the same surface as before. Finally, a self-crossing contour should keep its triangle count and its covered area, because that case exercises the indices made by the combine callback.

@@ -1,8 +1,9 @@
 /*
  * Turns one polygon contour into a flat list of triangle vertices through the GLU tessellator.
  * TessellateWithGLU copies the input and feeds it to GLU, whose callbacks report fans, strips and
- * separate triangles; the Tess functions reduce these to index triples, which are finally expanded
- * into output vertices. All working state is static, so calls must not overlap or come from
+ * separate triangles; the Tess functions reduce these to index triples. Edges between neighbouring
+ * triangles are then swapped where that avoids slivers, and the triples are finally expanded into
+ * output vertices. All working state is static, so calls must not overlap or come from
  * several threads. StartTessellation and EndTessellation may bracket several calls to reuse one
  * tessellator; without them each call makes and deletes its own.
  */
@@ -11,8 +12,10 @@
 #include <GL/glew.h>
 #include <GL/glu.h>
 
+#include <cmath>
 #include <cstdio>
 #include <new>
+#include <utility>
 
 #ifndef CALLBACK
 #define CALLBACK
@@ -37,6 +40,34 @@
 
 typedef void(CALLBACK* TessFn)();
 
+// Largest fold of two neighbouring triangles, relative to their size, that still counts as flat.
+const double kFlatTolerance = 1e-5;
+// Margin by which an edge must fail the angle test, so that ties such as squares stay as they are.
+const double kAngleTolerance = 1e-9;
+// Bounds the work per triangle in case rounding makes swaps undo each other.
+const size_t kMaxSwapsPerTriangle = 32;
+
+// The vertex type also serves as a plain 3D vector here.
+glutessVertexRec sub(const glutessVertexRec& a, const glutessVertexRec& b) {
+    return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+double dot(const glutessVertexRec& a, const glutessVertexRec& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+glutessVertexRec cross(const glutessVertexRec& a, const glutessVertexRec& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+double length(const glutessVertexRec& a) { return std::sqrt(dot(a, a)); }
+
+// Normal of the triangle a, b, c with twice its area as length.
+glutessVertexRec areaVector(const glutessVertexRec& a, const glutessVertexRec& b,
+                            const glutessVertexRec& c) {
+    return cross(sub(b, a), sub(c, a));
+}
+
 // These free functions give GLU the calling convention and argument types it expects and forward
 // to the static members.
 void CALLBACK onBegin(GLenum type) { GLU_Tessellation::glutessBeginCallback(type); }
@@ -46,6 +77,103 @@
                                              weights, reinterpret_cast<double**>(out));
 }
 void CALLBACK onError(GLenum code) { GLU_Tessellation::glutessErrorCallback(code); }
+
+// Tells whether the triangles (a, b, c) and (b, a, d) get a larger smallest angle when their
+// shared edge a-b is replaced by c-d.
+bool shouldSwapEdge(const glutessVertexRec& a, const glutessVertexRec& b,
+                    const glutessVertexRec& c, const glutessVertexRec& d) {
+    // The sum of both area vectors. It is perpendicular to both diagonals, so the offset of c from
+    // a along it measures the fold of the quadrilateral.
+    const glutessVertexRec normal = cross(sub(b, a), sub(c, d));
+    const double size = length(normal);
+    const double extent = length(sub(b, a)) + length(sub(c, d));
+    if (std::fabs(dot(sub(c, a), normal)) > kFlatTolerance * size * extent) return false;
+    // The new edge must run inside the quadrilateral and keep the orientation.
+    if (dot(areaVector(c, a, d), normal) <= 0 || dot(areaVector(d, b, c), normal) <= 0)
+        return false;
+    // The sine of the summed angles at c and d, up to a positive factor: it is negative when they
+    // add up to more than 180 degrees.
+    const glutessVertexRec ca = sub(a, c), cb = sub(b, c);
+    const glutessVertexRec da = sub(a, d), db = sub(b, d);
+    const double sine = dot(areaVector(a, b, c), normal) * dot(da, db) +
+                        dot(areaVector(b, a, d), normal) * dot(ca, cb);
+    return sine < -kAngleTolerance * size * length(ca) * length(cb) * length(da) * length(db);
+}
+
+// Half-edge h runs from corner h of the index list to the next corner of the same triangle.
+int nextCorner(int h) { return h % 3 == 2 ? h - 2 : h + 1; }
+
+// Finds for each half-edge its opposite in the neighbouring triangle, or -1 on the outline.
+std::vector<int> pairEdges(const std::vector<int>& trigs) {
+    std::vector<int> twin(trigs.size(), -1);
+    std::map<std::pair<int, int>, int> unpaired;
+    for (int h = 0; h < static_cast<int>(trigs.size()); ++h) {
+        const int from = trigs[h];
+        const int to = trigs[nextCorner(h)];
+        auto it = unpaired.find(std::make_pair(to, from));
+        if (it == unpaired.end()) {
+            unpaired[std::make_pair(from, to)] = h;
+            continue;
+        }
+        twin[h] = it->second;
+        twin[it->second] = h;
+        unpaired.erase(it);
+    }
+    return twin;
+}
+
+void linkEdges(std::vector<int>& twin, int h, int g) {
+    twin[h] = g;
+    if (g >= 0) twin[g] = h;
+}
+
+// Turns (a, b, c) and (b, a, d), where h is the half-edge a-b, into (c, a, d) and (d, b, c).
+void swapEdge(std::vector<int>& trigs, std::vector<int>& twin, int h) {
+    const int g = twin[h];
+    const int h1 = nextCorner(h), h2 = nextCorner(h1);
+    const int g1 = nextCorner(g), g2 = nextCorner(g1);
+    const int a = trigs[h], b = trigs[g], c = trigs[h2], d = trigs[g2];
+    const int bc = twin[h1], ca = twin[h2], ad = twin[g1], db = twin[g2];
+    const int t = h - h % 3, u = g - g % 3;
+    trigs[t] = c;
+    trigs[t + 1] = a;
+    trigs[t + 2] = d;
+    trigs[u] = d;
+    trigs[u + 1] = b;
+    trigs[u + 2] = c;
+    linkEdges(twin, t, ca);
+    linkEdges(twin, t + 1, ad);
+    linkEdges(twin, t + 2, u + 2);
+    linkEdges(twin, u, db);
+    linkEdges(twin, u + 1, bc);
+}
+
+// Swaps shared edges until none fails the angle test. Number, orientation and total area of the
+// triangles stay the same, and trigs is a complete triangulation after every single swap.
+void improveTriangles(std::vector<int>& trigs) {
+    std::vector<int> twin = pairEdges(trigs);
+    std::vector<int> pending;
+    for (int h = 0; h < static_cast<int>(twin.size()); ++h)
+        if (twin[h] > h) pending.push_back(h);
+    size_t swapsLeft = trigs.size() / 3 * kMaxSwapsPerTriangle;
+    while (!pending.empty() && swapsLeft > 0) {
+        const int h = pending.back();
+        pending.pop_back();
+        const int g = twin[h];
+        if (g < 0) continue;
+        const int c = trigs[nextCorner(nextCorner(h))];
+        const int d = trigs[nextCorner(nextCorner(g))];
+        if (!shouldSwapEdge(*GLU_Tessellation::vertex(trigs[h]),
+                            *GLU_Tessellation::vertex(trigs[g]), *GLU_Tessellation::vertex(c),
+                            *GLU_Tessellation::vertex(d)))
+            continue;
+        swapEdge(trigs, twin, h);
+        --swapsLeft;
+        // The four outer edges now face other corners and have to be tested again.
+        const int t = h - h % 3, u = g - g % 3;
+        pending.insert(pending.end(), {t, t + 1, u, u + 1});
+    }
+}
 
 }  // namespace
 
@@ -71,7 +199,7 @@
 }
 
 // Empty input returns false and leaves output untouched; one or two points succeed with an empty
-// output.
+// output. After a success the diagonals may differ from those GLU chose, see improveTriangles.
 bool GLU_Tessellation::TessellateWithGLU(const std::vector<glutessVertexRec>& input,
                                          std::vector<glutessVertexRec>& output) {
     const int n = static_cast<int>(input.size());
@@ -116,10 +244,19 @@
     gluTessEndContour(__tess_obj);
     gluTessEndPolygon(__tess_obj);
 
-    if (__tess_err) std::fprintf(stderr, "Tessellation Error.\n");
+    if (__tess_err) {
+        std::fprintf(stderr, "Tessellation Error.\n");
+    } else {
+        try {
+            improveTriangles(__trigs);
+        } catch (const std::bad_alloc&) {
+            // The triangles are valid at any stage of the improvement, so the result stands.
+            std::fprintf(stderr, "Not enough memory to improve the triangles!\n");
+        }
+    }
     output.clear();
-    // Triangles collected before an error are still written out, although the result is then
-    // false.
+    // Triangles collected before an error are still written out as GLU gave them, although the
+    // result is then false.
     for (int t = 0; t < __tess_num_trigs; ++t)
         for (int k = 0; k < 3; ++k) output.push_back(*vertex(__trigs[3 * t + k]));
     const bool ok = __tess_err == 0;
@@ -201,7 +338,8 @@
 
 void GLU_Tessellation::TessParseTriangleStrip(int index) {
     // Every second strip triangle swaps its last two corners to keep one orientation: vertices 0,
-    // 1, 2, 3, 4 give (0, 1, 2), (1, 3, 2) and (2, 3, 4).
+    // 1, 2, 3, 4 give (0, 1, 2), (1, 3, 2) and (2, 3, 4). pairEdges depends on this, as it looks
+    // for shared edges that run in opposite directions.
     if (!__tess_odd) TessAddTriangle(__tess_idx[0], __tess_idx[1], index);
     else TessAddTriangle(__tess_idx[0], index, __tess_idx[1]);
     __tess_idx[0] = __tess_idx[1];
@@ -215,6 +353,7 @@
     __comb_verts.push_back({coords[0], coords[1], coords[2]});
     glutessVertexRec* v = &__comb_verts.back();
     // Numbers continue after the input: with 5 input vertices the first crossing gets index 5.
+    // All triangles at a crossing share its index, by which pairEdges recognises neighbours.
     __comb_index[v] = __num_input_verts + __num_comb_verts;
     ++__num_comb_verts;
     *result = &v->x;
